The size limit tests produce their oversized input only as 8-bit mono, where one frame is one byte. A refusal that counted frames instead of bytes would therefore still pass the AIFF test. The WAV boundary test has a similar gap: it takes the frame size from the program and never checks it. Please cover AIFF refusal for 16-bit stereo, 24-bit mono and 24-bit stereo input, including that no output file appears where there was none. Also check the frame size itself for the sample formats in the boundary test. The test inputs should still cost no disk space.

The helper `writeSparseRf64` writes a valid RF64 header and then extends the file with `truncate`, so a 4.5 GB input costs almost nothing on disk. The layout is fixed, though. The `fmt ` fields say mono, block align 1 and 8 bits, and the data size is simply `frames`, with a comment saying it is one byte per frame. For this helper, the number of frames and the number of bytes are the same value.

That equality weakens the AIFF refusal test. The limit concerns bytes of sound, but with 8-bit mono input a program that compared the frame count with the limit would give the same answer as one that multiplied by the frame size first. It would even print the same byte count. The multiplication is the part of the calculation most likely to go wrong, either because it is left out or because it is done in 32 bits, and this input cannot reveal the first mistake.

The WAV boundary test does use wider formats, but it has a related blind spot. It computes `perFrame` with `render::bytesPerFrame` and derives `fits` from it by dividing `render::kLargestClassicData`. If that function were wrong, `fits` would move with it. For 16-bit stereo the correct value is 4, which gives `fits` as 1073725439. If the function returned 2, `fits` would become 2147450879, and the comparison at the boundary could still hold, because the code under test probably uses the same function.

The helper therefore needs to accept a channel count and a sample width. I prefer a small struct with defaults of one channel and 8 bits to two more integer parameters, because two adjacent numbers are easy to swap at a call. The defaults also mean that a call passing only a path and a frame count writes the same header as before. A second helper for wide files would repeat the whole header, and the two copies would have to be kept in step by hand.

Inside the helper, the frame size in bytes is the channel count times the bit width divided by 8, and the sound size is `frames` times that in 64 bits. The sound size has to replace `frames` in three places: the RIFF size, the data size and the length passed to `truncate`. The sample count in the `ds64` chunk must remain `frames`, since it counts frames and not bytes. In the `fmt ` chunk, the channels, bytes per second, block align and bits all follow the layout, while the rate stays at 8000.

Take 1125000000 frames meant as 16-bit stereo. The present helper can only describe them as 8-bit mono: it writes a data size of 1125000000 and a RIFF size of 1125000072, which is well under the limit. With the layout applied, the data size is 4500000000, the RIFF size is 4500000072, the block align is 4 and the bytes per second are 32000. The default layout with 4500000000 frames gives a data size of 4500000000 both before and after.

For the new AIFF cases I choose frame counts that all come to the same 4500000000 bytes: 1125000000 frames of 16-bit stereo, 1500000000 of 24-bit mono and 750000000 of 24-bit stereo. This has two advantages. The expected message is the same in every case, 4.19 GiB and 4500000000 bytes, so the test does not depend on how another size would be rounded. Each frame count also lies far below the limit, so a check on frames alone would let the render through. A product computed in 32 bits would wrap to 205032704, which also looks small enough to fit, so that mistake would show as well.

Before running the program, each case has to confirm that libsndfile reads the sparse file as intended. I assert the frame count, the channel count and the sample subtype. Without those assertions, a mistake in the header could lead to a refusal for some unrelated reason, or to a long render, and the failure would point at the wrong code. The expected byte count also relies on the output keeping the input's sample format, and `chooseOutputFormat` is documented to do that when the container accepts it. AIFF accepts 16-bit and 24-bit integers, so the arithmetic holds.

The present AIFF test ends by checking that the earlier file still contains "the old mix" and that no partial file remains. The other natural situation is an output path where nothing exists yet. The new cases use that situation, so a refusal must leave neither an output file nor a partial one. I also give the output the `.aif` ending, which `containerForPath` documents as the same container as `.aiff`. The earlier test and its checks stay as they are.

For the boundary test, the simplest remedy is to state the expected bytes per frame beside each format and compare `perFrame` with it before anything is derived from it. The values follow from the formats: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit stereo, 8 for 32-bit float stereo and 8 for double mono. Deriving them in the test from the subtype would only repeat the logic under test, so literal numbers are better here.

I leave float input out of the sparse files. It needs a different format tag in the header, and the boundary test will check the frame size of float and double. Since the new cases run in a loop, a failure needs to say which layout caused it, so I add a trace with the bit width and channel count. Each iteration has its own `TempFolder`, so one case cannot leave files that affect the next.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// A real RF64 file of 8-bit mono sound, 4.5 GB long, that costs no disk space: the header
-// is written and the sound is a hole of zero bytes.
-void writeSparseRf64(const std::string& path, const uint64_t frames)
+// How the samples of a sparse file are laid out: 8-bit mono unless a test asks for more.
+struct SparseLayout
 {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+};
+
+// A real RF64 file of PCM sound, however long, that costs no disk space: the header is
+// written and the sound is a hole of zero bytes.
+void writeSparseRf64(const std::string& path, const uint64_t frames, const SparseLayout layout = {})
+{
+    const uint32_t frameBytes = uint32_t{layout.channels} * layout.bits / 8;
+    const uint64_t soundBytes = frames * frameBytes;
     std::string header;
     auto add32 = [&header](uint32_t value) { for (int i = 0; i < 4; ++i) header += static_cast<char>(value >> (8 * i)); };
     auto add64 = [&](uint64_t value) { add32(static_cast<uint32_t>(value)); add32(static_cast<uint32_t>(value >> 32)); };
@@ -27,22 +36,22 @@
     header += "WAVE";
     header += "ds64";
     add32(28);
-    add64(4 + 8 + 28 + 8 + 16 + 8 + frames);  // the RIFF size
-    add64(frames);                            // the data size: one byte per frame
+    add64(4 + 8 + 28 + 8 + 16 + 8 + soundBytes);  // the RIFF size
+    add64(soundBytes);                        // the data size
     add64(frames);                            // the sample count
     add32(0);                                 // no table
     header += "fmt ";
     add32(16);
     add16(1);      // PCM
-    add16(1);      // mono
+    add16(layout.channels);
     add32(8000);   // rate
-    add32(8000);   // bytes per second
-    add16(1);      // block align
-    add16(8);      // bits
+    add32(8000 * frameBytes);                  // bytes per second
+    add16(static_cast<uint16_t>(frameBytes));  // block align
+    add16(layout.bits);
     header += "data";
     add32(0xFFFFFFFFu);
     writeBytes(path, header);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header.size() + frames)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header.size() + soundBytes)), 0);
 }
 
 TEST(RenderSizeLimit, AiffThatCannotHoldTheResultIsRefusedFirstWithTheSize)
@@ -68,6 +77,43 @@
     EXPECT_EQ(folder.partialFiles(), std::vector<std::string>{});
 }
 
+TEST(RenderSizeLimit, AiffRefusalCountsTheBytesOfWiderFrames)
+{
+    // Each holds 4500000000 bytes of sound in a number of frames far below the limit.
+    struct WideCase
+    {
+        SparseLayout layout;
+        uint64_t frames;
+        int subtype;
+    };
+    for (const WideCase& wide : {WideCase{{2, 16}, 1125000000ull, SF_FORMAT_PCM_16},
+                                 WideCase{{1, 24}, 1500000000ull, SF_FORMAT_PCM_24},
+                                 WideCase{{2, 24}, 750000000ull, SF_FORMAT_PCM_24}})
+    {
+        SCOPED_TRACE(std::to_string(wide.layout.bits) + "-bit, channels: " + std::to_string(wide.layout.channels));
+        TempFolder folder;
+        writeSparseRf64(folder.path("long.wav"), wide.frames, wide.layout);
+        SF_INFO info = {};
+        SNDFILE* const file = sf_open(folder.path("long.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_close(file);
+        ASSERT_EQ(static_cast<uint64_t>(info.frames), wide.frames);
+        ASSERT_EQ(info.channels, wide.layout.channels);
+        ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, wide.subtype);
+
+        // Nothing stands at the output path, and the refusal leaves nothing there.
+        const std::string out = folder.path("out.aif");
+        const RunResult run = runRender({folder.path("long.wav"), out});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(out + " cannot hold this render: an AIFF file holds at most 4 GiB of sound and "
+                                     "the result needs 4.19 GiB (4500000000 bytes)"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(fileExists(out));
+        EXPECT_EQ(folder.partialFiles(), std::vector<std::string>{});
+    }
+}
+
 TEST(RenderSizeLimit, WavBeyondTheClassicSizesIsWrittenAsRf64)
 {
     // The boundary, for each sample size: one frame more than the 32-bit sizes hold.
@@ -75,13 +121,15 @@
     {
         int subtype;
         int channels;
+        uint64_t frameBytes;
     };
-    for (const SizeCase size : {SizeCase{SF_FORMAT_PCM_U8, 1}, SizeCase{SF_FORMAT_PCM_16, 2},
-                                SizeCase{SF_FORMAT_PCM_24, 2}, SizeCase{SF_FORMAT_FLOAT, 2},
-                                SizeCase{SF_FORMAT_DOUBLE, 1}})
+    for (const SizeCase size : {SizeCase{SF_FORMAT_PCM_U8, 1, 1}, SizeCase{SF_FORMAT_PCM_16, 2, 4},
+                                SizeCase{SF_FORMAT_PCM_24, 2, 6}, SizeCase{SF_FORMAT_FLOAT, 2, 8},
+                                SizeCase{SF_FORMAT_DOUBLE, 1, 8}})
     {
         const int wav = SF_FORMAT_WAV | size.subtype;
         const uint64_t perFrame = render::bytesPerFrame(wav, size.channels);
+        ASSERT_EQ(perFrame, size.frameBytes);
         const uint64_t fits = render::kLargestClassicData / perFrame;
         EXPECT_EQ(render::sizedFormat(wav, size.channels, fits), wav);
         EXPECT_EQ(render::sizedFormat(wav, size.channels, fits + 1), SF_FORMAT_RF64 | size.subtype);
